The rules for laying out a stage select page are repeated across this file. Whether a stage shows a model or a picture is decided in both StagePagePreviews and StagePagePictures, under conditions that must stay exact opposites. Four functions walk the page's slots separately. The front angle of 120 and the turn from one stage to the next are also written out more than once. A change to one copy can leave a stage with two previews or none, or facing the wrong way. Give each of these rules a single home. Every public function must keep returning what it returns today.

StagePagePreviews and StagePagePictures divide a page's stages between them. The first returns the files that load as meshes, the second those that load as textures, and ShowPage puts them into title.StageMesh and title.StagePicture. Nothing in the code ties the two functions together except that their conditions happen to complement each other.

The conditions are easy to misread. StagePagePreviews accepts a stage when its Preview is not empty and it is not the case that the page is a player page and the preview is a picture. StagePagePictures returns early for a course page, then takes a player stage with an empty Preview, or one for which IsPicturePreview holds. I have to work through both to see that a player stage always lands in exactly one list and that a course stage never lands in the second.

That is the real weakness. If someone lets course stages show pictures and changes only StagePagePictures, the same slot gets both a mesh and a texture. If they change only StagePagePreviews, the slot gets neither. No compiler error would point at the half that was forgotten.

The walk over the slots has the same problem. StagePagePreviews, StagePagePictures, PageStages and PageSlotOf each loop over kCourseSlots and call StageOnPage. The first three stop at the first -1, while PageSlotOf goes on through all the slots. The existing comment says that slots fill from 0 with no gaps, so the difference has no effect, but the reader has to establish that again for each loop.

The carousel arithmetic is also spread out. SetStagePageAngles starts from a literal 120 and subtracts 360 * i / n. StagePreviewAngle adds rot * 4 / PageStages(), which is the same gap written in units where 90 of Rot is one stage. StagePreviewScale has its own kFront = 120. The double modulo for negative values appears once for degrees and once more for pages in TurnStagePage.

I want one type that describes a page: its stages by slot, how many there are, and whether it is a player page. LayoutOf fills it by asking StageOnPage and stopping at the first -1. PageStages then reads the count, and PageSlotOf searches only the slots that are filled. StageOnPage stays the place where a single slot is resolved, because start_keys.cpp calls it directly with a page and a slot.

For the previews, KindOf gives one answer per stage: None, Model or Picture. A stage with an empty Preview is a Picture on a player page and None on a course page. Any other stage is a Picture only if the page is a player page and IsPicturePreview accepts the name, and otherwise a Model. FilesOf collects the stages of one requested kind, so the two public functions differ only in the kind they pass. Since a stage has one kind, it cannot appear in both lists.

I considered having StagePagePictures call StagePagePreviews and take the slots left over. That would remove one condition, but a course stage with no preview would also be left over and would need an exception. I also considered merging the two public functions into one that returns the kind with each file. That would need a change to the declarations, and start_init.cpp calls StagePagePreviews by itself, so the pair has to stay as it is.

Take a player page with three stages: slot 0 has no preview, slot 1 names front.png and slot 2 names can.x. Today StagePagePreviews returns only slot 2, and StagePagePictures returns slot 0 with bitmap/MyStage.bmp and slot 1 with its own file. With the new code KindOf gives Picture, Picture and Model, so FilesOf builds the same two lists in the same slot order. On a course page the three kinds would be None, Model and Model, and today's conditions agree with that too: slots 1 and 2 in the first list and an empty second list.

For the carousel I use RingDegrees, which converts an amount of Rot into degrees for a given number of stages. SetStagePageAngles passes kRotPerStage * i, and StagePreviewAngle passes rot. With five stages, slot 2 today gets 120 - 720 / 5 = -24, which the double modulo turns into 336. In the new form RingDegrees(180, 5) is 180 * 4 / 5 = 144, and Modulo(120 - 144, 360) is again 336. With Rot at 180, StagePreviewAngle adds 144 and gives 480, which is 120 after a full turn, so the chosen stage faces front.

The order of the integer operations matters here. RingDegrees multiplies before it divides, as both present expressions do, so values of Rot between two stages truncate in the same way. The conversion to float still comes after the division. In StagePreviewScale I replace only the local front angle. The line for t works in floats and measures the distance from the front in gaps, which is the opposite direction from RingDegrees, so sharing a helper there would gain nothing.

Two edge cases need care. An empty page has a count of 0, and PageStages must still return at least 1 because RingDegrees divides by that value, so its clamp stays. PageSlotOf also keeps its PageOf check. If a stage stood in two courses, the search alone could find it on the second course's page, where today the answer is 0.

StageOnPage and PageOf share the test that a position lies among the player's stages, and it becomes IsPlayersPlace. In TurnStagePage, Modulo takes over the wrapping, so page 0 with step -1 and 3 pages still gives 2. The cost of drawing hardly changes. start_draw.cpp calls PageStages, StagePreviewAngle and StagePreviewScale while drawing the previews, and each count still resolves at most kCourseSlots slots into a small fixed array, without allocating.

Tests should pin down the results and not the helpers. The most useful one checks that on a player page holding all three sorts of stage, every slot appears in exactly one of the two lists with the expected file. A second would check that on a course page the picture list is empty. For the carousel, I would check for each page size from 1 to 6 that StagePreviewAngle(slot, slot * 90) equals 120 modulo 360. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -5,6 +5,8 @@
  * title.StagePage, releases the old meshes and pictures, loads the new page's models and pictures
  * by slot, then recomputes the carousel angles. PageStages, PageSlotOf, StagePreviewAngle and
  * StagePreviewScale all read title.StagePage, so they follow whichever page ShowPage set last.
+ * Each rule of a page stands once, in the helpers at the top: LayoutOf says which stages it holds,
+ * KindOf whether a stage shows a model or a picture, RingDegrees how far the carousel turns.
  */
 #include "title/stage_pages.h"
 
@@ -28,6 +30,63 @@
 // then yields -1 for its slots.
 bool PlayersPage(int page) { return page >= CourseCount(); }
 
+// Whether AT, counted from FirstPlayerStage(), is one of the player's stages.
+bool IsPlayersPlace(int at) { return at >= 0 && at < PlayerStageCount(); }
+
+// The stages of one page by slot.
+struct PageLayout {
+    int Stages[kCourseSlots] = {};  // stage indices; only the first Count are filled
+    int Count = 0;
+    bool Players = false;           // a page of the player's stages, not a course
+};
+
+PageLayout LayoutOf(int page) {
+    PageLayout layout;
+    layout.Players = PlayersPage(page);
+    while (layout.Count < kCourseSlots) {
+        const int stage = StageOnPage(page, layout.Count);
+        // Slots fill from 0 with no gaps, so the first -1 ends the page.
+        if (stage < 0) break;
+        layout.Stages[layout.Count++] = stage;
+    }
+    return layout;
+}
+
+// How a stage is shown on the carousel: a model loads as a mesh, a picture as a texture.
+enum class PreviewKind { None, Model, Picture };
+
+// The one place that decides it. A course stage shows its model or nothing. A player's stage
+// always shows something: its model, its picture, or the default picture if it names neither.
+PreviewKind KindOf(const StageDescription& stage, bool players) {
+    if (stage.Preview.empty()) return players ? PreviewKind::Picture : PreviewKind::None;
+    return players && IsPicturePreview(stage.Preview) ? PreviewKind::Picture : PreviewKind::Model;
+}
+
+// The files of PAGE's stages that are shown as KIND, in slot order.
+std::vector<PreviewFile> FilesOf(int page, PreviewKind kind) {
+    std::vector<PreviewFile> files;
+    const PageLayout layout = LayoutOf(page);
+    for (int slot = 0; slot < layout.Count; ++slot) {
+        const StageDescription& stage = StageAt(layout.Stages[slot]);
+        if (KindOf(stage, layout.Players) != kind) continue;
+        if (stage.Preview.empty()) files.push_back({slot, kDefaultPicture});
+        else files.push_back({slot, StageFile(stage, stage.Preview)});
+    }
+    return files;
+}
+
+// The carousel angle that faces the player.
+constexpr int kFrontAngle = 120;
+// title.Rot moves by this much from one stage to the next, however many stand on the page.
+constexpr int kRotPerStage = 90;
+
+// The degrees the carousel turns for ROT with STAGES on it: one gap of 360 / STAGES for each
+// kRotPerStage. Multiplied first, so that only the end result is rounded.
+int RingDegrees(int rot, int stages) { return rot * (360 / kRotPerStage) / stages; }
+
+// VALUE brought into 0..n-1; the second % is for C++'s negative remainders.
+int Modulo(int value, int n) { return (value % n + n) % n; }
+
 }  // namespace
 
 // Rounds the player pages up: with six slots, 7 player stages give (7 + 5) / 6 = 2 extra pages,
@@ -40,7 +99,7 @@
     // Example with 2 courses and 6 slots: page 3, slot 1 gives at = 1 * 6 + 1 = 7, the eighth
     // player stage.
     const int at = (page - CourseCount()) * kCourseSlots + slot;
-    return at >= 0 && at < PlayerStageCount() ? FirstPlayerStage() + at : -1;
+    return IsPlayersPlace(at) ? FirstPlayerStage() + at : -1;
 }
 
 int PageOf(int stage) {
@@ -49,42 +108,16 @@
     const int at = stage - FirstPlayerStage();
     // Integer division puts player stages 0 to kCourseSlots - 1 on the first page after the
     // courses, the next kCourseSlots on the one after.
-    return at >= 0 && at < PlayerStageCount() ? CourseCount() + at / kCourseSlots : -1;
-}
-
-std::vector<PreviewFile> StagePagePreviews(int page) {
-    std::vector<PreviewFile> files;
-    for (int slot = 0; slot < kCourseSlots; ++slot) {
-        const int at = StageOnPage(page, slot);
-        // Slots fill from 0 with no gaps, so the first -1 ends the page.
-        if (at < 0) break;
-        const StageDescription& stage = StageAt(at);
-        // On a player page a picture preview is left out here because StagePagePictures loads it
-        // as a texture instead of a mesh.
-        if (!stage.Preview.empty() && !(PlayersPage(page) && IsPicturePreview(stage.Preview)))
-            files.push_back({slot, StageFile(stage, stage.Preview)});
-    }
-    return files;
-}
-
-std::vector<PreviewFile> StagePagePictures(int page) {
-    std::vector<PreviewFile> files;
-    if (!PlayersPage(page)) return files;
-    for (int slot = 0; slot < kCourseSlots; ++slot) {
-        const int at = StageOnPage(page, slot);
-        if (at < 0) break;
-        const StageDescription& stage = StageAt(at);
-        // A player stage with no preview gets the default bitmap. One whose preview is a model
-        // gets nothing here and loads as a mesh.
-        if (stage.Preview.empty()) files.push_back({slot, kDefaultPicture});
-        else if (IsPicturePreview(stage.Preview)) files.push_back({slot, StageFile(stage, stage.Preview)});
-    }
-    return files;
-}
+    return IsPlayersPlace(at) ? CourseCount() + at / kCourseSlots : -1;
+}
+
+// A stage has one PreviewKind, so no slot is in both lists.
+std::vector<PreviewFile> StagePagePreviews(int page) { return FilesOf(page, PreviewKind::Model); }
+
+std::vector<PreviewFile> StagePagePictures(int page) { return FilesOf(page, PreviewKind::Picture); }
 
 int PageStages() {
-    int n = 0;
-    while (n < kCourseSlots && StageOnPage(title.StagePage, n) >= 0) ++n;
+    const int n = LayoutOf(title.StagePage).Count;
     // Held at 1 or more, so the divisions in SetStagePageAngles, StagePreviewAngle and
     // StagePreviewScale never see zero on an empty page.
     return n < 1 ? 1 : n;
@@ -93,8 +126,9 @@
 int PageSlotOf(int stage) {
     // Falls back to slot 0 when the stage is on another page or is not found on this one.
     if (PageOf(stage) != title.StagePage) return 0;
-    for (int slot = 0; slot < kCourseSlots; ++slot)
-        if (StageOnPage(title.StagePage, slot) == stage) return slot;
+    const PageLayout layout = LayoutOf(title.StagePage);
+    for (int slot = 0; slot < layout.Count; ++slot)
+        if (layout.Stages[slot] == stage) return slot;
     return 0;
 }
 
@@ -102,14 +136,18 @@
 // gap between two of them.
 void SetStagePageAngles() {
     const int n = PageStages();
-    // The double modulo keeps C++'s negative remainders in 0..359. Example with n = 3: slots get
-    // 120, 0 and 240 (120 - 240 = -120 becomes 240). Slots past n repeat the same places.
-    for (int i = 0; i < kCourseSlots; ++i) title.StageSetRot[i] = ((120 - 360 * i / n) % 360 + 360) % 360;
-}
-
-// The integer division comes before the float conversion. Each 90 of Rot is one gap of 360 / n:
-// with n = 3, Rot 90 adds 120 degrees; with n = 6, it adds 60.
-float StagePreviewAngle(int slot, int rot) { return float(title.StageSetRot[slot]) + float(rot * 4 / PageStages()); }
+    // Each slot stands as far behind the front as the carousel turns to bring it there. Example
+    // with n = 3: slots get 120, 0 and 240 (120 - 240 = -120 becomes 240). Slots past n repeat the
+    // same places.
+    for (int i = 0; i < kCourseSlots; ++i)
+        title.StageSetRot[i] = Modulo(kFrontAngle - RingDegrees(kRotPerStage * i, n), 360);
+}
+
+// In whole degrees until the float conversion: with n = 3, Rot 90 adds 120 degrees; with n = 6, it
+// adds 60.
+float StagePreviewAngle(int slot, int rot) {
+    return float(title.StageSetRot[slot]) + float(RingDegrees(rot, PageStages()));
+}
 
 void ReleaseStagePictures() {
     for (plat::Texture*& t : title.StagePicture) {
@@ -119,11 +157,11 @@
 }
 
 float StagePreviewScale(float angle) {
-    constexpr float kFull = 7, kFront = 120;
+    constexpr float kFull = 7;
     const int n = PageStages();
     if (n <= 3) return kFull;
     // Degrees from the front, 0 to 180; the full size comes over the last gap between two stages.
-    const float off = std::fabs(std::remainder(angle - kFront, 360.0f));
+    const float off = std::fabs(std::remainder(angle - float(kFrontAngle), 360.0f));
     // Example with n = 6: off 30 gives t = 0.5 and scale 5.25. Off at or beyond 60 gives t = 0 and
     // scale 3.5.
     const float t = std::max(0.0f, 1.0f - off * float(n) / 360.0f);
@@ -173,8 +211,8 @@
 void TurnStagePage(int step) {
     const int pages = StagePageCount();
     if (pages < 2) return;
-    // Example with 3 pages: page 0 and step -1 give (-1 % 3 + 3) % 3 = 2, the last page.
-    ShowPage(((title.StagePage + step) % pages + pages) % pages);
+    // Example with 3 pages: page 0 and step -1 give Modulo(-1, 3) = 2, the last page.
+    ShowPage(Modulo(title.StagePage + step, pages));
     const int first = StageOnPage(title.StagePage, 0);
     // An empty first slot falls back to stage 0.
     game.StageNo = first < 0 ? 0 : first;
